When ListedObjects or ListedColumns meets a malformed object list, the failure often does not say where the fault lies. An exception is reported with its own text alone, which may be just a missing key or a failed number conversion, and several column size checks do not name the object kind. With many objects, somebody then has to search the JSON by hand. Failures raised while reading the list should tell which object, kind or line was being read, with long lines shortened. The returned rows and the existing checks must stay as they are.

Both readers turn a JSON form of the object list into row texts, and both wrap the work in a single try block. Whatever throws inside ends in one handler that prints a fixed phrase followed by e.what(). By then the loop variables are out of scope, so the handler has no idea which kind, object or line was being read. The exception texts do not help either, because they come from property_tree or std::stoul, which know nothing about the list.

Take an objects document whose second DI member has no "d" key. The present code reports "not the objects' list: No such node (d)", and that text is the same whichever object of whichever kind lacks the key. With the position kept, the same input reports "not the objects' list: No such node (d) (reading object DI 1)", and the reader can go straight to that entry.

The columns form is worse. Suppose line 3 holds a DI slice with "from" equal to 100, and its fourth device entry is "x". std::stoul throws, and in libstdc++ its text is just the function name, so the report is "not the objects' columns: stoul". Under the new lines it continues with "(reading line 3 of the columns, object DI 103)", because n is 3 and the index is from + n.

Parse errors need the line number for another reason. ListedColumns hands each line to ParsedJson by itself, so a line number in the parser's message counts within that one line and says nothing about the whole document. I therefore count the lines as std::getline delivers them, starting at 1, and I count before the loop skips an empty line or the closing bracket. The number then agrees with what an editor shows for the same text.

The plain expectations need a different mechanism from the handler. SCOPED_TRACE suits them well: once it is set for a line, every expectation that fails in that iteration carries the line, including the one on the head line's counts. It does not serve the handler, though, because unwinding destroys the trace before the catch block runs. So I keep a string named place, declared outside the try block, and update it as the reading proceeds. The alternative of a try block around each row would put several handlers where one is enough, and it would also raise the question of whether reading should go on after a bad row. Today an exception ends the reading and the rows gathered so far are returned, and I want that to stay.

In ListedObjects the position starts as the whole document, becomes the kind before get_child looks it up, and becomes the object before its fields are read. A missing kind is thus reported as "reading kind AI" and not as the last object of the kind before it. In ListedColumns it goes from the document to the line, and then to the object inside the row loop. The object has to be set before the device conversion, since that is the call in the row most likely to throw.

A line of the columns form holds a whole slice, so printing it in full could bury the message. I show at most the first 120 bytes followed by the full length. Object names may contain non-ASCII text, and cutting inside a UTF-8 sequence would put an invalid byte into the test report. The cut therefore moves back while it stands on a continuation byte. A line of exactly 120 bytes is shown whole.

The checks on the slice bound and on the column lengths print no kind at present, while the two expectations just above them do. I give them the same suffix. The check on the units needs a little more: it is an EXPECT_TRUE on a compound condition, so on failure gtest prints the expression but neither size. Adding the number of units makes that failure readable. The device bound gets the row's label for the same reason. No condition changes, so what passes now still passes.

The label of a row, such as "DI 103", is now needed both for the position and for the row text, so I build it once and use it in both. The text is the same as before, which matters because tests compare the results of ListedColumns and ListedObjects directly. The opening phrases of both failure messages also stay, with the position appended after the exception text. A test that matches on the start of a message would therefore still match.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi with small hand-written documents. Worth pinning down are a missing field in a later object, a missing kind, a non-numeric device entry in a slice that does not start at 0, and an overlong line whose 120th byte falls inside a multi-byte character. The existing comparisons of the two forms probably cover the successful path well enough.

@@ -169,27 +169,45 @@
 // ListedObjects lists its rows in it.
 const char* const kListedKinds[] = {"DI", "AI", "CN", "DO", "AO"};
 
+// The start of a line for a failure report, since a line of the columns form holds a whole slice.
+// The cut never falls inside a UTF-8 character, as the names may hold any.
+std::string LineExcerpt(const std::string& line)
+{
+    constexpr std::size_t kMost = 120;
+    if (line.size() <= kMost)
+        return line;
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 } // namespace
 
 std::vector<std::string> ListedObjects(const std::string& objectsJson)
 {
     std::vector<std::string> out;
+    // What is being read, for the handler: the exceptions do not tell it.
+    std::string place = "the document";
     try {
         const pt::ptree tree = ParsedJson(objectsJson);
         // All five kinds must be present, even if empty: get_child throws for a missing one. Rows
         // gathered before a throw are still returned. The index starts again at 0 for each kind.
         for (const char* kind : kListedKinds) {
+            place = std::string("kind ") + kind;
             std::size_t index = 0;
             for (const auto& member : tree.get_child(kind)) {
                 const pt::ptree& o = member.second;
-                out.push_back(std::string(kind) + " " + std::to_string(index++) + "|" + o.get<std::string>("n") +
+                const std::string row = std::string(kind) + " " + std::to_string(index++);
+                place = "object " + row;
+                out.push_back(row + "|" + o.get<std::string>("n") +
                               "|" + o.get<std::string>("a") + "|" + o.get<std::string>("l") + "|" +
                               o.get<std::string>("d") + "|" + o.get<std::string>("u", "") + "|" +
                               (o.get<std::string>("s", "") == "true" ? "s" : ""));
             }
         }
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "not the objects' list: " << e.what();
+        ADD_FAILURE() << "not the objects' list: " << e.what() << " (reading " << place << ")";
     }
     return out;
 }
@@ -197,6 +215,8 @@
 std::vector<std::string> ListedColumns(const std::string& columnsJson, uint32_t slice)
 {
     std::vector<std::string> out;
+    // What is being read, for the handler, as in ListedObjects.
+    std::string place = "the document";
     try {
         // One JSON document as a whole, one member a line.
         ParsedJson(columnsJson);
@@ -208,7 +228,10 @@
         std::map<std::string, std::size_t> next;
         uint32_t counts[5] = {};
         bool head = true;
+        // Counted from 1 over all lines, the skipped ones too, as an editor shows them.
+        std::size_t lineNumber = 0;
         while (std::getline(lines, line)) {
+            ++lineNumber;
             // Removing the array's bracket and the separating comma leaves one complete JSON
             // object on each line, which can be parsed by itself.
             if (!line.empty() && line.front() == '[')
@@ -217,6 +240,11 @@
                 line.pop_back();
             if (line.empty() || line == "]")
                 continue;
+            // The trace goes with each expectation that fails on this line. An exception ends the
+            // trace before the handler runs, which is why the handler reads place.
+            const std::string where = "line " + std::to_string(lineNumber) + " of the columns";
+            place = where + ", " + LineExcerpt(line);
+            SCOPED_TRACE(place);
             const pt::ptree member = ParsedJson(line);
             if (head) {
                 devices = Column(member, "devices");
@@ -239,25 +267,28 @@
             // that kind must say 100.
             EXPECT_EQ(from, next[kind]) << kind;
             EXPECT_GT(names.size(), 0u) << kind;
-            EXPECT_LE(names.size(), slice);
-            EXPECT_EQ(addresses.size(), names.size());
-            EXPECT_EQ(lowers.size(), names.size());
-            EXPECT_EQ(devicesOf.size(), names.size());
-            EXPECT_TRUE(units.empty() || units.size() == names.size());
+            EXPECT_LE(names.size(), slice) << kind;
+            EXPECT_EQ(addresses.size(), names.size()) << kind;
+            EXPECT_EQ(lowers.size(), names.size()) << kind;
+            EXPECT_EQ(devicesOf.size(), names.size()) << kind;
+            EXPECT_TRUE(units.empty() || units.size() == names.size())
+                << kind << ": " << units.size() << " units for " << names.size() << " names";
             next[kind] = from + names.size();
             // The loop ends with the shortest of these columns, so that unequal lengths are
             // reported above and not read past their end.
             for (std::size_t n = 0; n < names.size() && n < addresses.size() && n < lowers.size() && n < devicesOf.size();
                  ++n) {
+                const std::string row = kind + " " + std::to_string(from + n);
+                place = where + ", object " + row;
                 // Devices are numbered from 1 into the head line's list: 2 means devices[1], and 0
                 // means no device, giving an empty field.
                 const std::size_t device = std::stoul(devicesOf[n]);
-                EXPECT_LE(device, devices.size());
+                EXPECT_LE(device, devices.size()) << row;
                 // The select column holds object indexes, not positions in the slice: entry 3 of a
                 // slice from 100 is looked up as 103.
                 const bool select =
                     std::find(selects.begin(), selects.end(), std::to_string(from + n)) != selects.end();
-                out.push_back(kind + " " + std::to_string(from + n) + "|" + names[n] + "|" + addresses[n] + "|" +
+                out.push_back(row + "|" + names[n] + "|" + addresses[n] + "|" +
                               lowers[n] + "|" + (device > 0 && device <= devices.size() ? devices[device - 1] : "") +
                               "|" + (units.empty() ? "" : units[n]) + "|" + (select ? "s" : ""));
             }
@@ -268,7 +299,7 @@
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_EQ(next[kListedKinds[k]], counts[k]) << kListedKinds[k];
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "not the objects' columns: " << e.what();
+        ADD_FAILURE() << "not the objects' columns: " << e.what() << " (reading " << place << ")";
     }
     return out;
 }
